In the tab tests, every call to State() searches the template tree by path for the same pages, tabs and looks, although these nodes stay the same throughout a test. Repeated state readings should not repeat that search, and the returned strings must stay the same.

State() is the function the tab tests use to compare pages, lit tabs and clickable buttons, so it is the natural hot path of this fixture. For each of the three letters it builds two path strings, calls Find from the root for the page and for the tab, calls Find again for "on" and, when that object is active, for "off". It then calls GetComponent<Button>(), which tries a dynamic_cast on each component until one matches. None of those answers changes between calls: what changes is activeSelf() and interactable() on the same objects.

I therefore want to resolve the objects once in SetUp, after the tree is built, and let State() read only their flags. Storing the finished string instead would be wrong, because a stale value could hide a missed update after SetIndex or a click. Keeping plain pointers suits the fixture, which already holds root and tabs that way. It relies on a test not destroying or replacing nodes in the tree, and a strip that shows and hides its pages has no reason to do that.

Take the initial state, "a|a|bc". Today one call makes ten Find calls: four for tab a, whose "on" object is active, and three each for b and c, where the check stops at "on". It also makes three GetComponent<Button>() calls. A second call on the same state repeats all of that. With the nodes held, SetUp makes twelve Find calls and three GetComponent<Button>() calls, and every State() call after that makes none. Both readings still give "a|a|bc", because the order of the letters and the conditions are the same.

The cost moves rather than vanishes: a test that reads the state once, or not at all, does slightly more lookup work than before. The gain starts with the second reading and is small in absolute terms for three tabs. A node missing from the template would now fail in SetUp instead of in the first State() call, which is closer to the cause. The existing expectations on the state strings already pin the behaviour, so no new case is needed.

@@ -63,6 +63,13 @@
         ASSERT_NE(tabs, nullptr);
         // Added once the tree is built, so the list holds only changes raised from here on.
         tabs->onChanged.Add([this](int i) { changes.push_back(i); });
+        // Looked up once: State() runs after every step, and only the flags of these nodes change.
+        for (const char* name : {"a", "b", "c"}) {
+            Transform* page = root->transform()->Find(std::string("p") + name);
+            Transform* tab = root->transform()->Find(std::string("strip/") + name);
+            nodes.push_back({name, page->gameObject(), tab->Find("on")->gameObject(), tab->Find("off")->gameObject(),
+                             tab->gameObject()->GetComponent<Button>()});
+        }
     }
 
     // Which page shows, which tab looks lit and which buttons take clicks, as "abc" letters.
@@ -71,19 +78,22 @@
         // clicks. Exactly one page and one lit tab are expected, and the chosen letter is missing
         // from the third part.
         std::string pages, lit, clickable;
-        const char* names[] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i) {
-            if (root->transform()->Find(std::string("p") + names[i])->gameObject()->activeSelf()) pages += names[i];
-            Transform* tab = root->transform()->Find(std::string("strip/") + names[i]);
+        for (const TabNodes& t : nodes) {
+            if (t.page->activeSelf()) pages += t.name;
             // Both halves are needed: a tab showing its two looks together, or neither, doesn't
             // count as lit.
-            if (tab->Find("on")->gameObject()->activeSelf() && !tab->Find("off")->gameObject()->activeSelf())
-                lit += names[i];
-            if (tab->gameObject()->GetComponent<Button>()->interactable()) clickable += names[i];
+            if (t.on->activeSelf() && !t.off->activeSelf()) lit += t.name;
+            if (t.button->interactable()) clickable += t.name;
         }
         return pages + "|" + lit + "|" + clickable;
     }
 
+    struct TabNodes {
+        const char* name;
+        GameObject *page, *on, *off;
+        Button* button;
+    };
+    std::vector<TabNodes> nodes;
     GameObject* root = nullptr;
     UITabView* tabs = nullptr;
     std::vector<int> changes;
